The two SubstanceRun tests for an unreadable constant and an unreadable coefficient repeat the same setup, and each gives the length of the replaced table text as a hand-counted number. State that setup once, with no length to count, so that changing the damaged text cannot silently damage the table differently. The checks stay as they are.

Both tests load `substance_minimal.tab`, overwrite one piece of it with an unreadable value, and run the program with the input `"\n1\n\n\n"`. In these steps they differ only in the text they look for, the length given for it and the text they put in its place. The length passed to `table.replace` is a literal, 9 in one test and 20 in the other. Both numbers are correct today, but nothing ties them to the string given to `table.find`, and a reader has to count the blanks in `"Fq- 1    2    3    4"` to confirm the 20.

The risk shows when somebody edits the text. Suppose the table held `Tc: 150.70` and the first test searched for that and put in `Tc: 150,70`, with the 9 left alone. The present lines would leave the last `0` behind and produce `Tc: 150,700`. Taking the length from the search string gives `Tc: 150,70`. For the strings in use now, `good.size()` is 9 and 20, so the program receives the same table text and the same input as before.

I put the whole setup into one function, `run_damaged`, that takes the run, the good text and the bad text. A smaller helper that only replaces text would remove the counting, but both tests would still repeat the table name and the input. The function fills a `ProgramRun` passed by reference, as `run_program` does, because `ProgramRun` cannot be copied. The remarks about the decimal comma and the letter in the exponent stay in the tests, since they explain why each case is unreadable.

If the good text is ever missing from the table, `find` returns `npos` and `replace` throws `std::out_of_range`, exactly as it does now, so the test still fails instead of running on an undamaged table. No new test is needed: the existing checks on `xalt1.tmp` already pin the outcome, because they expect the report of a failed read with status 7 for each kind of damage.

@@ -107,12 +107,17 @@
     EXPECT_EQ(count_of(run.console, " Option :\n"), 1);  // the run ended after the report
 }
 
+// Picks substance 1 from the minimal table after replacing the first occurrence of good with bad.
+void run_damaged(ProgramRun& run, const std::string& good, const std::string& bad) {
+    std::string table = test_table("substance_minimal.tab");
+    table.replace(table.find(good), good.size(), bad);
+    run_program(run, table, "\n1\n\n\n");
+}
+
 TEST(SubstanceRun, UnreadableConstantEndsTheRun) {
-    std::string table = test_table("substance_minimal.tab");
+    ProgramRun run;
     // A decimal comma makes Tc unreadable; both the reading routine and x_tabein report status 7.
-    table.replace(table.find("Tc: 150.7"), 9, "Tc: 150,7");
-    ProgramRun run;
-    run_program(run, table, "\n1\n\n\n");
+    run_damaged(run, "Tc: 150.7", "Tc: 150,7");
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.file("xalt1.tmp"),
               " x_rconst: Error at internal Read!            7\n"
@@ -121,12 +126,10 @@
 }
 
 TEST(SubstanceRun, UnreadableCoefficientEndsTheRun) {
-    std::string table = test_table("substance_minimal.tab");
+    ProgramRun run;
     // A letter in place of the fourth coefficient exponent fails the coefficient read with the
     // same status 7.
-    table.replace(table.find("Fq- 1    2    3    4"), 20, "Fq- 1    2    3    k");
-    ProgramRun run;
-    run_program(run, table, "\n1\n\n\n");
+    run_damaged(run, "Fq- 1    2    3    4", "Fq- 1    2    3    k");
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.file("xalt1.tmp"),
               " x_rcoeff: Error at internal Read k:!            7\n"
